The standing slider's tests check a showing and the return to standby unevenly. Only the first test looks at the title, the timers and both windows together, and the shared picture helper still reads the first pair of layers after the slider has been built anew. I want one full meaning of "showing" and of "standby" applied throughout the suite, always on the slider that stands now. Please also cover repeated clicks, BrevVolume's first frame after a rebuild, vertical skins following the device, a reload supplying a missing skin, and the agent ending mid-showing.

The standing slider makes two promises. While it stands it costs nothing and is invisible to other programs, and at a click it shows exactly what BrevVolume would show. The tests check both promises, but the strength of the check depends on which test I read. The first test looks at the window text, `IsReachableByTitle`, the running timers and both alphas. The other tests mostly call `RunToStandby` and go on, so a title kept after a rebuild or a timer left running after a later showing would pass unnoticed there.

The second weakness is in the fixture. `BackPicture` asks `rig.BackLayer()`, and the volume rig defines that as layer 0 of everything ever created. The records outlive their layers. Once the slider has been built a second time, layer 0 therefore belongs to the discarded window, and the helper quietly returns its old picture.

A concrete example is a horizontal skin that is shown once, turned vertical and clicked again. Two layers are created for the first build and two more for the second, so `created` holds four. `BackPicture` under the present lines reads index 0, the horizontal background of 260 by 80. The window on screen is index 2, which is 80 by 260. The rebuild test avoids the trap by spelling out `created.size() - 2` itself, and the missing-picture test does the same with its own `n`.

So I give `StandingRig` its own `BackLayer` and `SliderLayer`, which name the newest pair. In the example they yield indexes 2 and 3, and with a single build they yield 0 and 1, exactly as before. I leave the volume rig's accessors as they are, because BrevVolume builds its windows once per run and index 0 is right there. Tests of the standing slider that never rebuild can also go on using them.

On top of that I put `ExpectShowing` and `ExpectStandby`. Showing means open, not ended, titled `Brev_Volume` and reachable by that title, both windows at alpha 255, and at least one timer running. Standby means closed, no timer, no title, and every layer ever made last pushed at alpha 0 or never pushed at all. Each helper takes a short phrase and puts it in a `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the helper.

The never-pushed case needs care. The volume rig reports -1 for a layer without any picture, and I do not want to fix whether preparing the slider pushes an invisible picture or none. `LastAlpha` therefore counts no push as 0. The stricter question, whether anything was ever opaque, stays with `MostOpaque`, which the first test still asks of both layers before any click.

The comparison with BrevVolume is the most valuable test here, yet it only covers a slider that was standing with the right skin already. A click can also rebuild the slider first, and then the picture, the place and the volume all come from a fresh build. I move the by-hand half into `BrevVolumesFirstFrame` and run the agent's half twice per case. One run has the right skin standing, and the other starts with the opposite orientation and swaps the skin before the second click.

The volume needs a small detail in the rebuilt run. Every build asks the rig for a new endpoint, which starts at `initialScalar`. Changing only the old endpoint's `scalar` would leave the new device at 0.5, so the rebuilt run sets `initialScalar` to the case's volume too. With the case of 0.35, both sides then start from the same device volume, and the thumb position must agree as well as the pixels.

BrevVolume's rig still has to be gone before the agent's slider opens, because one slider holds the title at a time. Returning the frame by value from a function that owns the rig keeps that order. It cannot use `ASSERT_TRUE`, since it returns a value, so a failed start is reported with `ADD_FAILURE` and yields an empty frame, which then fails the comparison as well.

For the device's changes, the present test covers only a horizontal skin and only the time before and during the first showing. I run it for both orientations and again after a showing has ended, because closing is what has to stop the thumb from following. A vertical slider runs upside down, so a device at 0.8 gives position 80 on the horizontal skin and 20 on the vertical one, and 0.3 gives 30 and 70. I also count the background's pushes, not just those of the slider window.

In the rebuild table I add a narrower track, 160 by 40 instead of 200 by 40. The present cases change the settings, the skin file and the background, but not the track's bitmaps alone. I change the dimensions rather than just the colour, so the file size differs and the case does not depend on how finely the file system keeps times. After each change I check that only the newest pair of layers is left alive, and that the next click reuses it.

The reload test gains the standby check after `Ready`, plus a full-length showing when a reload arrives while the slider is open. The missing-skin test runs both ways, with the skin found by the click itself or by a reload before it, and no second box may appear in either. With a picture missing, I check that no layer ever became opaque, then that the repaired skin shows and fades normally. Where the pointer can be read, the tray's click point must give way to it, so I pin that beside the Wayland case.

Two new tests complete this. One clicks three times with the pointer moved in between and expects a whole showing of 1320 ms each time. The pointer at (1200, 790) puts the background at (940, 710), and (700, 12) puts it at (440, 12), with the slider window 30 and 20 pixels further in. The other destroys the standing slider 500 ms into a showing and expects no timer and no live layer. That is how an agent quitting at a bad moment looks.

I considered leaving the fixture alone and adding the missing expectations to each test. That would repeat six or seven lines in about ten places, and the index arithmetic with them, which is how the unevenness arose. I also leave out hovering over the slider, since it deserves real pointer events and is a separate subject. The showing's length gets a name, `kShowingMs`, so that the 820 ms left after 500 ms reads as a subtraction.

@@ -15,6 +15,43 @@
 namespace brev::test {
 namespace {
 
+// One hold cycle and the fade: how long a showing nobody touches lasts.
+constexpr int kShowingMs = 1320;
+
+// What a slider shows as it opens.
+struct FirstFrame {
+    POINT backAt{};
+    POINT sliderAt{};
+    QImage back;
+    QImage slider;
+    int position = -1;
+};
+
+// BrevVolume's first frame. It has ended when this returns: one slider
+// holds the title at a time.
+FirstFrame BrevVolumesFirstFrame(bool vertical, float volume, POINT pointer) {
+    VolumeRig byHand;
+    byHand.WriteSkin(vertical);
+    byHand.initialScalar = volume;
+    byHand.screen.SetPointer(pointer);
+    if (!byHand.Start()) {
+        ADD_FAILURE() << "BrevVolume did not start";
+        return {};
+    }
+    EXPECT_EQ(byHand.BackAlpha(), 255);
+    return {byHand.BackLayer().position, byHand.SliderLayer().position,
+            ApplyConstantAlpha(byHand.BackLayer().Last()->surface, 255), byHand.SliderPicture(),
+            byHand.Control().GetPosition()};
+}
+
+void ExpectSameFrame(const FirstFrame& shown, const FirstFrame& byHand) {
+    EXPECT_EQ(shown.backAt, byHand.backAt);
+    EXPECT_EQ(shown.sliderAt, byHand.sliderAt);
+    EXPECT_EQ(shown.back, byHand.back);
+    EXPECT_EQ(shown.slider, byHand.slider);
+    EXPECT_EQ(shown.position, byHand.position);
+}
+
 // The volume rig's desktop, with the agent's standing slider in place of
 // BrevVolume's application object.
 struct StandingRig {
@@ -25,6 +62,10 @@
         const SliderServices& s = *rig.services;
         standing = std::make_unique<CStandingSlider>(
             SliderParts{s.timers, s.messageBox, s.layers, s.screen, s.makeAudio, "Brev"}, rig.peers, s.paths);
+        Ready();
+    }
+    // As the agent asks at its start and after each reload.
+    void Ready() {
         standing->Ready();
         PumpPostedMessages();
     }
@@ -49,9 +90,56 @@
     }
     [[nodiscard]] CBrevVolumeDlg& Back() const { return *standing->Window(); }
     [[nodiscard]] CVolumeSliderDlg& Slider() const { return *standing->Window()->SliderWindow(); }
-    [[nodiscard]] QImage BackPicture() const {
-        const auto* push = rig.BackLayer().Last();
+    // The layers of the slider standing now: the newest pair, the
+    // background's made first. Those of a slider built before it stay on
+    // record ahead of them.
+    [[nodiscard]] const FakeLayerRecord& BackLayer() const {
+        return *rig.layers.created.at(rig.layers.created.size() - 2);
+    }
+    [[nodiscard]] const FakeLayerRecord& SliderLayer() const {
+        return *rig.layers.created.at(rig.layers.created.size() - 1);
+    }
+    [[nodiscard]] static QImage Picture(const FakeLayerRecord& layer) {
+        const auto* push = layer.Last();
         return push ? ApplyConstantAlpha(push->surface, push->alpha) : QImage();
+    }
+    [[nodiscard]] FirstFrame Frame() const {
+        return {BackLayer().position, SliderLayer().position, Picture(BackLayer()), Picture(SliderLayer()),
+                Slider().Slider().GetPosition()};
+    }
+    // A layer never given a picture shows as little as one at alpha 0.
+    [[nodiscard]] static int LastAlpha(const FakeLayerRecord& layer) {
+        return layer.Last() ? layer.Last()->alpha : 0;
+    }
+    // Just opened: both windows opaque, the title held, the cycle running.
+    void ExpectShowing(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(standing->IsOpen());
+        EXPECT_FALSE(standing->HasEnded());
+        EXPECT_EQ(Back().GetWindowText(), "Brev_Volume");
+        EXPECT_TRUE(Back().IsReachableByTitle());
+        EXPECT_EQ(LastAlpha(BackLayer()), 255);
+        EXPECT_EQ(LastAlpha(SliderLayer()), 255);
+        EXPECT_GT(rig.clock.RunningCount(), 0u);
+    }
+    // Built and out of the way: nothing shown by any layer ever made,
+    // nothing to wake for, and no title, so a BrevVolume started by hand
+    // runs as ever.
+    void ExpectStandby(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(standing->IsOpen());
+        EXPECT_EQ(rig.clock.RunningCount(), 0u);
+        for (const auto& layer : rig.layers.created) EXPECT_EQ(LastAlpha(*layer), 0);
+        ASSERT_NE(standing->Window(), nullptr);
+        EXPECT_EQ(Back().GetWindowText(), "");
+        EXPECT_FALSE(Back().IsReachableByTitle());
+    }
+    // Of the sliders built before the one standing nothing is left.
+    void ExpectOnlyNewestPairAlive() const {
+        const auto& layers = rig.layers.created;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i]->destroyed, i + 2 < layers.size()) << "layer " << i << " of " << layers.size();
+        }
     }
     [[nodiscard]] static int MostOpaque(const FakeLayerRecord& layer) {
         int most = 0;
@@ -70,43 +158,60 @@
     ASSERT_NE(s.rig.endpoint, nullptr);
     EXPECT_EQ(StandingRig::MostOpaque(s.rig.BackLayer()), 0);
     EXPECT_EQ(StandingRig::MostOpaque(s.rig.SliderLayer()), 0);
-    EXPECT_EQ(s.rig.clock.RunningCount(), 0u);
-    EXPECT_FALSE(s.standing->IsOpen());
-    // No title while it stands: a BrevVolume started by hand runs as ever.
-    EXPECT_EQ(s.Back().GetWindowText(), "");
-    EXPECT_FALSE(s.Back().IsReachableByTitle());
+    s.ExpectStandby("before any click");
 
     ASSERT_TRUE(s.Open());
-    EXPECT_TRUE(s.standing->IsOpen());
-    EXPECT_EQ(s.Back().GetWindowText(), "Brev_Volume");
-    EXPECT_TRUE(s.Back().IsReachableByTitle());
-    EXPECT_EQ(s.rig.BackAlpha(), 255);
-    EXPECT_EQ(s.rig.SliderAlpha(), 255);
+    s.ExpectShowing("at the first click");
     // Beside the pointer, as BrevVolume opens.
     EXPECT_EQ(s.rig.BackLayer().position, (POINT{940, 710}));
     EXPECT_EQ(s.rig.SliderLayer().position, (POINT{970, 730}));
 
-    // One hold cycle and the fade, then standby again: hidden, no timer,
-    // the title given up.
-    EXPECT_EQ(s.RunToStandby(), 1320);
-    EXPECT_EQ(s.rig.BackAlpha(), 0);
-    EXPECT_EQ(s.rig.SliderAlpha(), 0);
-    EXPECT_EQ(s.rig.clock.RunningCount(), 0u);
-    EXPECT_EQ(s.Back().GetWindowText(), "");
-    EXPECT_FALSE(s.Back().IsReachableByTitle());
-
-    // The next click shows what stands, built once.
-    ASSERT_TRUE(s.Open());
-    EXPECT_EQ(s.rig.BackAlpha(), 255);
-    EXPECT_EQ(s.rig.SliderAlpha(), 255);
+    EXPECT_EQ(s.RunToStandby(), kShowingMs);
+    s.ExpectStandby("after the fade");
+}
+
+// Each click gets a whole showing at the pointer of its moment, however
+// many went before, from the two windows built once.
+TEST(StandingSlider, EachShowingIsAWholeOneWhereThePointerIsThen) {
+    struct Click {
+        POINT pointer;
+        POINT backAt;
+    };
+    StandingRig s;
+    s.rig.WriteSkin(false);
+    s.Make();
+    for (const Click& c : {Click{{1200, 790}, {940, 710}}, Click{{700, 12}, {440, 12}},
+                           Click{{1200, 790}, {940, 710}}}) {
+        s.rig.screen.SetPointer(c.pointer);
+        ASSERT_TRUE(s.Open());
+        s.ExpectShowing("at the click");
+        EXPECT_EQ(s.BackLayer().position, c.backAt);
+        EXPECT_EQ(s.SliderLayer().position, (POINT{c.backAt.x + 30, c.backAt.y + 20}));
+        EXPECT_EQ(s.RunToStandby(), kShowingMs);
+        s.ExpectStandby("after the fade");
+    }
     EXPECT_EQ(s.standing->Builds(), 1);
     EXPECT_EQ(s.rig.layers.created.size(), 2u);
-    EXPECT_EQ(s.RunToStandby(), 1320);
+}
+
+// The agent may end while its slider shows: both windows go with it and no
+// timer stays behind.
+TEST(StandingSlider, LeavesNothingBehindWhenTheAgentEndsDuringAShowing) {
+    StandingRig s;
+    s.rig.WriteSkin(false);
+    s.Make();
+    ASSERT_TRUE(s.Open());
+    s.rig.Tick(500);
+    ASSERT_TRUE(s.standing->IsOpen());
+    s.standing.reset();
+    EXPECT_EQ(s.rig.clock.RunningCount(), 0u);
+    for (const auto& layer : s.rig.layers.created) EXPECT_TRUE(layer->destroyed);
 }
 
 // The standing slider's first frame is BrevVolume's, pixel for pixel and
 // place for place, also when it opens for the second time at another
-// volume and place.
+// volume and place, and when that click has it built anew for a skin of
+// the other orientation.
 TEST(StandingSlider, ShowsWhatBrevVolumeShows) {
     struct Case {
         const char* what;
@@ -119,70 +224,65 @@
                           Case{"vertical, silent", true, 0.0f, {1000, 700}},
                           Case{"vertical, full", true, 1.0f, {300, 200}}}) {
         SCOPED_TRACE(c.what);
-        // BrevVolume's first frame, and it ends before the agent's shows
-        // (one slider holds the title at a time).
-        POINT backAt{};
-        POINT sliderAt{};
-        QImage backPicture;
-        QImage sliderPicture;
-        int position = -1;
-        {
-            VolumeRig byHand;
-            byHand.WriteSkin(c.vertical);
-            byHand.initialScalar = c.volume;
-            byHand.screen.SetPointer(c.pointer);
-            ASSERT_TRUE(byHand.Start());
-            backAt = byHand.BackLayer().position;
-            sliderAt = byHand.SliderLayer().position;
-            ASSERT_EQ(byHand.BackAlpha(), 255);
-            backPicture = ApplyConstantAlpha(byHand.BackLayer().Last()->surface, 255);
-            sliderPicture = byHand.SliderPicture();
-            position = byHand.Control().GetPosition();
-        }
-
-        StandingRig s;
-        s.rig.WriteSkin(c.vertical);
-        s.rig.initialScalar = 0.5f;
-        s.Make();
-        // A first showing elsewhere, at another volume.
-        ASSERT_TRUE(s.Open());
-        s.RunToStandby();
-        s.rig.endpoint->scalar = c.volume;
-        s.rig.endpoint->Notify(FALSE, c.volume);
-        s.rig.screen.SetPointer(c.pointer);
-        PumpPostedMessages();
-        ASSERT_TRUE(s.Open());
-
-        EXPECT_EQ(s.rig.BackLayer().position, backAt);
-        EXPECT_EQ(s.rig.SliderLayer().position, sliderAt);
-        EXPECT_EQ(s.rig.BackAlpha(), 255);
-        EXPECT_EQ(s.BackPicture(), backPicture);
-        EXPECT_EQ(s.rig.SliderPicture(), sliderPicture);
-        EXPECT_EQ(s.Slider().Slider().GetPosition(), position);
+        const FirstFrame byHand = BrevVolumesFirstFrame(c.vertical, c.volume, c.pointer);
+        for (const bool rebuilt : {false, true}) {
+            SCOPED_TRACE(rebuilt ? "built anew at the click" : "standing since before");
+            StandingRig s;
+            s.rig.WriteSkin(rebuilt ? !c.vertical : c.vertical);
+            s.rig.initialScalar = 0.5f;
+            s.Make();
+            // A first showing elsewhere, at another volume.
+            ASSERT_TRUE(s.Open());
+            s.RunToStandby();
+            s.rig.endpoint->scalar = c.volume;
+            s.rig.endpoint->Notify(FALSE, c.volume);
+            s.rig.screen.SetPointer(c.pointer);
+            PumpPostedMessages();
+            if (rebuilt) {
+                s.rig.WriteSkin(c.vertical);
+                s.rig.initialScalar = c.volume;  // a new build connects to the device anew
+            }
+            ASSERT_TRUE(s.Open());
+            EXPECT_EQ(s.standing->Builds(), rebuilt ? 2 : 1);
+            s.ExpectShowing("at the second click");
+            ExpectSameFrame(s.Frame(), byHand);
+        }
     }
 }
 
 // What the device does while the slider stands costs no picture; the
 // next opening shows the volume of that moment.
 TEST(StandingSlider, DrawsNothingWhileItStandsAndOpensAtTheVolumeOfTheMoment) {
-    StandingRig s;
-    s.rig.WriteSkin(false);
-    s.rig.initialScalar = 0.2f;
-    s.Make();
-    const std::size_t pushes = s.rig.SliderLayer().pushes.size();
-    for (const float v : {0.4f, 0.6f, 0.8f}) {
-        s.rig.endpoint->scalar = v;
-        s.rig.endpoint->Notify(FALSE, v);
-        PumpPostedMessages();
-    }
-    EXPECT_EQ(s.rig.SliderLayer().pushes.size(), pushes);
-    ASSERT_TRUE(s.Open());
-    EXPECT_EQ(s.Slider().Slider().GetPosition(), 80);
-    // The thumb follows the device while it shows, as BrevVolume's does.
-    s.rig.endpoint->scalar = 0.3f;
-    s.rig.endpoint->Notify(FALSE, 0.3f);
-    PumpPostedMessages();
-    EXPECT_EQ(s.Slider().Slider().GetPosition(), 30);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // A vertical slider runs upside down: full volume is position 0.
+        const auto thumbAt = [vertical](int volume) { return vertical ? 100 - volume : volume; };
+        StandingRig s;
+        s.rig.WriteSkin(vertical);
+        s.rig.initialScalar = 0.2f;
+        s.Make();
+        for (const char* when : {"before any showing", "after a showing"}) {
+            SCOPED_TRACE(when);
+            const std::size_t backPushes = s.BackLayer().pushes.size();
+            const std::size_t sliderPushes = s.SliderLayer().pushes.size();
+            for (const float v : {0.4f, 0.6f, 0.8f}) {
+                s.rig.endpoint->scalar = v;
+                s.rig.endpoint->Notify(FALSE, v);
+                PumpPostedMessages();
+            }
+            EXPECT_EQ(s.BackLayer().pushes.size(), backPushes);
+            EXPECT_EQ(s.SliderLayer().pushes.size(), sliderPushes);
+            s.ExpectStandby("while the device changes");
+            ASSERT_TRUE(s.Open());
+            EXPECT_EQ(s.Slider().Slider().GetPosition(), thumbAt(80));
+            // The thumb follows the device while it shows, as BrevVolume's does.
+            s.rig.endpoint->scalar = 0.3f;
+            s.rig.endpoint->Notify(FALSE, 0.3f);
+            PumpPostedMessages();
+            EXPECT_EQ(s.Slider().Slider().GetPosition(), thumbAt(30));
+            s.RunToStandby();
+        }
+    }
 }
 
 // A newly started slider reads Settings.ini's skin, the skin file and its
@@ -217,6 +317,14 @@
              back.save(QString::fromStdString(r.dir.file("Skins/Test/back.png")), "PNG");
          },
          2, kOtherBack, {kTrackWidth, kTrackHeight}},
+        {"its track narrowed",
+         [](VolumeRig& r) {
+             WriteBitmap(r.dir, "Skins/Test/active.bmp",
+                         SliderRig::Solid(kTrackWidth - 40, kTrackHeight, kActiveColour));
+             WriteBitmap(r.dir, "Skins/Test/normal.bmp",
+                         SliderRig::Solid(kTrackWidth - 40, kTrackHeight, kNormalColour));
+         },
+         2, kBackColour, {kTrackWidth - 40, kTrackHeight}},
         {"the skin file turned vertical", [](VolumeRig& r) { r.WriteSkin(true); }, 2, kBackColour,
          {kTrackHeight, kTrackWidth}},
     };
@@ -230,12 +338,17 @@
         c.change(s.rig);
         ASSERT_TRUE(s.Open());
         EXPECT_EQ(s.standing->Builds(), c.builds);
-        EXPECT_EQ(s.rig.layers.created.back()->Last()->alpha, 255);
-        // The newest pair of layers is the one showing.
-        const FakeLayerRecord& back = *s.rig.layers.created[s.rig.layers.created.size() - 2];
-        EXPECT_EQ(ApplyConstantAlpha(back.Last()->surface, 255).pixel(50, 50), c.backColour);
-        EXPECT_EQ(s.rig.layers.created.back()->Last()->surface.size(), c.trackSize);
-        EXPECT_EQ(s.RunToStandby(), 1320);
+        s.ExpectShowing("at the click after the change");
+        s.ExpectOnlyNewestPairAlive();
+        EXPECT_EQ(StandingRig::Picture(s.BackLayer()).pixel(50, 50), c.backColour);
+        EXPECT_EQ(s.SliderLayer().Last()->surface.size(), c.trackSize);
+        EXPECT_EQ(s.RunToStandby(), kShowingMs);
+        s.ExpectStandby("after the fade");
+        // What was built for the change stands for the click after it.
+        const std::size_t layers = s.rig.layers.created.size();
+        ASSERT_TRUE(s.Open());
+        EXPECT_EQ(s.standing->Builds(), c.builds);
+        EXPECT_EQ(s.rig.layers.created.size(), layers);
     }
 }
 
@@ -245,19 +358,26 @@
     StandingRig s;
     s.rig.WriteSkin(false);
     s.Make();
-    s.standing->Ready();
+    s.Ready();
     EXPECT_EQ(s.standing->Builds(), 1);
+    s.ExpectStandby("after a reload that changed nothing");
     ASSERT_TRUE(s.Open());
     s.rig.WriteSkin(true);
-    s.standing->Ready();
+    s.Ready();
     EXPECT_EQ(s.standing->Builds(), 1) << "not while it shows";
-    EXPECT_TRUE(s.standing->IsOpen());
-    s.RunToStandby();
-    s.standing->Ready();
+    s.ExpectShowing("after a reload during the showing");
+    EXPECT_EQ(s.RunToStandby(), kShowingMs);
+    s.Ready();
     EXPECT_EQ(s.standing->Builds(), 2);
+    s.ExpectStandby("built anew by the reload");
+    s.ExpectOnlyNewestPairAlive();
+    EXPECT_EQ(StandingRig::MostOpaque(s.BackLayer()), 0);
+    EXPECT_EQ(StandingRig::MostOpaque(s.SliderLayer()), 0);
     const std::size_t layers = s.rig.layers.created.size();
     ASSERT_TRUE(s.Open());
     EXPECT_EQ(s.rig.layers.created.size(), layers) << "the click builds nothing";
+    s.ExpectShowing("at the click after the reload");
+    EXPECT_EQ(s.SliderLayer().Last()->surface.size(), QSize(kTrackHeight, kTrackWidth));
 }
 
 TEST(StandingSlider, ASliderAlreadyShownComesForwardInstead) {
@@ -270,8 +390,9 @@
     EXPECT_FALSE(s.Open());
     ASSERT_EQ(s.rig.peers.posts.size(), 1u);
     EXPECT_EQ(s.rig.peers.posts[0].message, WM_VOLUME_SLIDER_RAISE);
-    EXPECT_FALSE(s.standing->IsOpen());
-    EXPECT_EQ(StandingRig::MostOpaque(s.rig.BackLayer()), 0);
+    s.ExpectStandby("while the other slider shows");
+    EXPECT_EQ(StandingRig::MostOpaque(s.BackLayer()), 0);
+    EXPECT_EQ(StandingRig::MostOpaque(s.SliderLayer()), 0);
     s.rig.peers.RemoveWindow("Brev_Volume");
 
     // The standing one shows: a second click neither moves nor restarts it.
@@ -280,7 +401,8 @@
     s.rig.screen.SetPointer(POINT{300, 300});
     EXPECT_FALSE(s.Open());
     EXPECT_EQ(s.rig.BackLayer().position, (POINT{940, 710}));
-    EXPECT_EQ(s.RunToStandby(), 820);
+    EXPECT_EQ(s.RunToStandby(), kShowingMs - 500);
+    s.ExpectStandby("after the fade");
 }
 
 // Where the pointer cannot be read (Wayland), the slider opens where the
@@ -295,18 +417,34 @@
     s.RunToStandby();
     ASSERT_TRUE(s.Open());
     EXPECT_EQ(s.rig.BackLayer().position, (POINT{1020, 680}));
+    s.RunToStandby();
+    // A pointer that can be read goes before the click point.
+    s.rig.screen.SetPointer(POINT{1200, 790});
+    ASSERT_TRUE(s.Open(POINT{700, 12}));
+    EXPECT_EQ(s.rig.BackLayer().position, (POINT{940, 710}));
 }
 
 TEST(StandingSlider, WithoutASkinItSaysSoAtTheClickAndShowsOnceThereIsOne) {
-    StandingRig s;
-    s.Make();
-    EXPECT_EQ(s.standing->Window(), nullptr);
-    EXPECT_FALSE(s.Open());
-    ASSERT_EQ(s.rig.boxes.shown.size(), 1u);
-    EXPECT_NE(s.rig.boxes.shown[0].text.find("Test.ini"), std::string::npos) << s.rig.boxes.shown[0].text;
-    EXPECT_TRUE(s.rig.layers.created.empty());
-    s.rig.WriteSkin(false);
-    EXPECT_TRUE(s.Open());
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "found by a reload" : "found by the click");
+        StandingRig s;
+        s.Make();
+        EXPECT_EQ(s.standing->Window(), nullptr);
+        EXPECT_FALSE(s.Open());
+        ASSERT_EQ(s.rig.boxes.shown.size(), 1u);
+        EXPECT_NE(s.rig.boxes.shown[0].text.find("Test.ini"), std::string::npos) << s.rig.boxes.shown[0].text;
+        EXPECT_TRUE(s.rig.layers.created.empty());
+        s.rig.WriteSkin(false);
+        if (reloaded) {
+            s.Ready();
+            s.ExpectStandby("after the reload");
+            EXPECT_EQ(s.rig.layers.created.size(), 2u);
+        }
+        ASSERT_TRUE(s.Open());
+        s.ExpectShowing("once there is a skin");
+        EXPECT_EQ(s.rig.layers.created.size(), 2u);
+        EXPECT_EQ(s.rig.boxes.shown.size(), 1u) << "nothing more to say";
+    }
 }
 
 // A skin whose slider background cannot be shown: nothing shows at the
@@ -348,13 +486,17 @@
         }
         EXPECT_FALSE(s.standing->IsOpen());
         EXPECT_EQ(s.rig.clock.RunningCount(), 0u);
+        for (const auto& layer : s.rig.layers.created) EXPECT_EQ(StandingRig::MostOpaque(*layer), 0);
+        const std::size_t boxes = s.rig.boxes.shown.size();
         s.rig.WriteSkin(false);
-        EXPECT_TRUE(s.Open());
+        ASSERT_TRUE(s.Open());
         // Built anew: the newest pair of layers shows.
-        const std::size_t n = s.rig.layers.created.size();
-        ASSERT_GE(n, 3u);
-        EXPECT_EQ(s.rig.layers.created[n - 2]->Last()->alpha, 255);
-        EXPECT_EQ(s.rig.layers.created[n - 1]->Last()->alpha, 255);
+        ASSERT_GE(s.rig.layers.created.size(), 3u);
+        s.ExpectShowing("once the picture is there");
+        s.ExpectOnlyNewestPairAlive();
+        EXPECT_EQ(s.rig.boxes.shown.size(), boxes) << "nothing more to say";
+        EXPECT_EQ(s.RunToStandby(), kShowingMs);
+        s.ExpectStandby("after the fade");
     }
 }
 
